The tests of the input conditioning check the unity level, the inverted polarity and the blend of a clipped input on path 0 alone. The module has three paths, and the loop units and the second-input stage use the other two, so a fault in either of those could pass unseen. Run the quiet-input and clipped-input checks on all three paths, with failures that name the path. Also check that resetting one path clears its peak hold and filter states while the other two paths keep their holds.

The helper Condition runs generated blocks through InputBlend_Process and reduces the result to two levels and a correlation. Its comment says that it covers path 0, and the call inside it passes a literal 0. The two tests that use it also read InputBlend_GetHold(0). Whatever these tests prove, they prove for the first capture pair only.

The module's header gives InputBlend_Process, InputBlend_ResetPath and InputBlend_GetHold a path argument, and it sets kInputBlendPaths to 3. Path 1 is the second pair as the loop units use it, and path 2 is the same pair as the second-input stage uses it. The header describes one conditioning for a codec input pair: DC blockers, a biquad per channel, the blend and the inversion. It names no difference in behaviour between the paths. The limits that hold on path 0 should therefore hold on the other two, although I infer that from the description and have not read the implementation.

The smallest useful step is to let Condition take the path. I put it first in the parameter list, because InputBlend_Process also takes the path first. A default of 0 at the end would let old calls compile unchanged, but it would also make it easy to fall back to path 0 without noticing. The helper has three calls, all of them in the two tests that I am changing, so a required argument costs nothing.

The quiet test then loops over the paths and makes both of its Condition calls for each one. The comment at the top of the helper says that it starts afresh, so that filter and hold state of one run does not reach the next. I rely on that here: a run on path 1 does not inherit anything from the runs on path 0. The tolerances stay as they are, 1 per cent on the level and -0.99 on the correlation.

The quiet input shows what changes. At a jack sample of 0.02, HotLeft multiplies by 2147483648 / 140906123, about 15.24, so the left channel stands near 0.305 of full scale and the right one at 0.02. Today those samples go through path 0, and the hold of path 0 must end below 0x4CAF56EC, about 0.6 of full scale. With the loop, the same samples also go through path 1 and path 2, and the hold that is read belongs to the path that ran.

The full-scale test gets the same loop, and it is the stronger of the two against a mixed-up index. Its left channel alternates every 240 samples between INT32_MIN + 1 and INT32_MAX, and the hold must end above 0x60000000, which is 0.75 of full scale. Suppose the implementation ignored its argument and always worked on the state of path 0. The present test would still pass, since it passes 0 and reads 0. Under the new lines, the run for path 1 would leave the hold of path 1 untouched by the clipped signal, so the last check of that round should fail.

The quiet test could not find that fault by its hold check, because an untouched hold is probably also below 0x4CAF56EC. That is why I want both tests to loop, and not just one of them. The quiet test pins the level and polarity on every path, while the clipped test pins the blend and shows that the hold really follows the chosen path.

InputBlend_ResetPath needs a test of its own. Its header promises that it clears one path's filter states, envelope and peak hold. Two things can go wrong: it may clear too little of its own path, or it may clear another path as well. To see the second fault, all the paths must hold something before the reset. The new test therefore feeds the clipped input to each path in turn, block by block, for 200 blocks, which is the same length and signal as in the full-scale test. Every hold should then be above 0x60000000.

After the reset of one path, its hold must equal the value read straight after InputBlend_Init, and the other two must still be above 0x60000000. I compare with the value read after InputBlend_Init instead of writing a literal 0, because the point is that a reset path looks like a fresh one. Each of the three paths takes its turn as the one that is reset, and each turn starts with InputBlend_Init.

The hold says nothing about the filter states, so the test then sends one block of silence through the reset path. With cleared states, zero input should give exactly zero output, and I check all 64 samples. If the reset left a DC blocker or biquad state behind, the loud signal before it would probably ring on into this block. I considered replaying the loud signal and comparing it sample by sample with a first run, but that needs a stored copy of the output and says little more than the silent block does.

Because the conditioning works in place, l and r must be filled again for every path, not just once per block. Otherwise path 1 would get the conditioned output of path 0 instead of the clipped input. For that reason the fill loop stands inside the loop over the paths. The sample index i + n runs on across blocks, so the square wave and the 200 Hz tone have no phase jump at a block edge.

With loops around the checks, the line number alone no longer tells which path failed. Each check that runs per path therefore streams the path number, including the comparison of l[n] with r[n] inside Condition. In the reset test, the hold checks name both the path looked at and the path that was reset, because a failure there is only clear with both. I considered GoogleTest's parameterised tests for the same purpose, but plain loops with messages fit the way this file already labels its table-driven cases, and they need no fixture for a single integer.

@@ -63,10 +63,10 @@
     double rmsOut = 0, rmsRef = 0, corr = 0;
 };
 
-// Runs the conditioning of path 0 over blocks of generated input and compares
+// Runs the conditioning of one path over blocks of generated input and compares
 // its output (after the first skip samples) with a reference signal.
-Stats Condition(const std::function<void(int, int32_t*, int32_t*)>& gen, const std::function<double(int)>& ref,
-                int blocks, int skip)
+Stats Condition(uint32_t path, const std::function<void(int, int32_t*, int32_t*)>& gen,
+                const std::function<double(int)>& ref, int blocks, int skip)
 {
     // Starting afresh lets one test call this several times without the filter and hold state of
     // one run reaching the next.
@@ -78,9 +78,9 @@
             gen(b * 64 + n, &l[n], &r[n]);
         // Works in place: l and r go in as the two captured channels and come back holding the
         // same conditioned signal twice.
-        InputBlend_Process(0, l, r);
+        InputBlend_Process(path, l, r);
         for (int n = 0; n < 64; ++n) {
-            EXPECT_EQ(l[n], r[n]);
+            EXPECT_EQ(l[n], r[n]) << "path " << path;
             const int i = b * 64 + n;
             // The first samples hold the settling of the filters. With 200 blocks and a skip of
             // 4800, 8000 of the 12800 samples are compared.
@@ -101,16 +101,19 @@
     // Below the blend threshold the output is the hot left channel taken back
     // by -23.66 dB: the jack's signal at unity, inverted.
     auto s = [](int i) { return 0.02 * std::sin(2 * M_PI * 200.0 * i / 48000.0); };
-    Stats st = Condition([&](int i, int32_t* l, int32_t* r) { *l = HotLeft(s(i)); *r = ToQ31(s(i)); }, s, 200, 4800);
-    EXPECT_NEAR(st.rmsOut / st.rmsRef, 1.0, 0.01);
-    EXPECT_LT(st.corr, -0.99);
-    // Silence on the right does not matter below the threshold.
-    Stats left = Condition([&](int i, int32_t* l, int32_t* r) { *l = HotLeft(s(i)); *r = 0; }, s, 200, 4800);
-    EXPECT_NEAR(left.rmsOut / left.rmsRef, 1.0, 0.01);
-    EXPECT_LT(left.corr, -0.99);
-    // The bound is about 0.6 of full scale. The clipped input in the next test ends above
-    // 0x60000000, which is 0.75.
-    EXPECT_LT(InputBlend_GetHold(0), 0x4CAF56EC);
+    for (uint32_t path = 0; path < kInputBlendPaths; ++path) {
+        Stats st = Condition(
+            path, [&](int i, int32_t* l, int32_t* r) { *l = HotLeft(s(i)); *r = ToQ31(s(i)); }, s, 200, 4800);
+        EXPECT_NEAR(st.rmsOut / st.rmsRef, 1.0, 0.01) << "path " << path;
+        EXPECT_LT(st.corr, -0.99) << "path " << path;
+        // Silence on the right does not matter below the threshold.
+        Stats left = Condition(path, [&](int i, int32_t* l, int32_t* r) { *l = HotLeft(s(i)); *r = 0; }, s, 200, 4800);
+        EXPECT_NEAR(left.rmsOut / left.rmsRef, 1.0, 0.01) << "path " << path;
+        EXPECT_LT(left.corr, -0.99) << "path " << path;
+        // The bound is about 0.6 of full scale. The clipped input in the next test ends above
+        // 0x60000000, which is 0.75.
+        EXPECT_LT(InputBlend_GetHold(path), 0x4CAF56EC) << "path " << path;
+    }
 }
 
 TEST(InputBlend, FullScaleLeftFollowsTheRightChannel)
@@ -119,17 +122,20 @@
     // A symmetric 100 Hz square wave has only odd harmonics and so nothing at the right channel's
     // 200 Hz. Any of the left channel leaking through would therefore raise the level or weaken
     // the correlation.
-    Stats st = Condition(
-        [&](int i, int32_t* l, int32_t* r) {
-            *l = (i / 240) % 2 ? INT32_MAX : INT32_MIN + 1;  // clipped square wave, 100 Hz
-            *r = ToQ31(right(i));
-        },
-        right, 200, 4800);
-    EXPECT_LT(st.corr, -0.99);
-    // The limits are wider than for the quiet input, where the level must match within 1 per cent.
-    EXPECT_GT(st.rmsOut / st.rmsRef, 0.85);
-    EXPECT_LT(st.rmsOut / st.rmsRef, 1.02);
-    EXPECT_GT(InputBlend_GetHold(0), 0x60000000);
+    for (uint32_t path = 0; path < kInputBlendPaths; ++path) {
+        Stats st = Condition(
+            path,
+            [&](int i, int32_t* l, int32_t* r) {
+                *l = (i / 240) % 2 ? INT32_MAX : INT32_MIN + 1;  // clipped square wave, 100 Hz
+                *r = ToQ31(right(i));
+            },
+            right, 200, 4800);
+        EXPECT_LT(st.corr, -0.99) << "path " << path;
+        // The limits are wider than for the quiet input, where the level must match within 1 per cent.
+        EXPECT_GT(st.rmsOut / st.rmsRef, 0.85) << "path " << path;
+        EXPECT_LT(st.rmsOut / st.rmsRef, 1.02) << "path " << path;
+        EXPECT_GT(InputBlend_GetHold(path), 0x60000000) << "path " << path;
+    }
 }
 
 TEST(InputBlend, ConstantLevelDecaysToZero)
@@ -153,6 +159,40 @@
     // Magnitudes are compared because the sign of the output does not matter here.
     EXPECT_GT(std::abs(first), 1000000);
     EXPECT_LT(std::abs(static_cast<double>(last)), std::abs(static_cast<double>(first)) * 1e-3);
+}
+
+TEST(InputBlend, ResetPathClearsThatPathAlone)
+{
+    for (uint32_t path = 0; path < kInputBlendPaths; ++path) {
+        InputBlend_Init();
+        const int32_t cleared = InputBlend_GetHold(path);
+        int32_t l[64], r[64];
+        // Every path gets the clipped input of the full-scale test. The blocks are filled anew for
+        // each path because the conditioning works in place.
+        for (int i = 0; i < 200 * 64; i += 64) {
+            for (uint32_t p = 0; p < kInputBlendPaths; ++p) {
+                for (int n = 0; n < 64; ++n) {
+                    l[n] = ((i + n) / 240) % 2 ? INT32_MAX : INT32_MIN + 1;
+                    r[n] = ToQ31(0.3 * std::sin(2 * M_PI * 200.0 * (i + n) / 48000.0));
+                }
+                InputBlend_Process(p, l, r);
+            }
+        }
+        InputBlend_ResetPath(path);
+        for (uint32_t p = 0; p < kInputBlendPaths; ++p) {
+            if (p == path)
+                EXPECT_EQ(InputBlend_GetHold(p), cleared) << "path " << p << ", reset " << path;
+            else
+                EXPECT_GT(InputBlend_GetHold(p), 0x60000000) << "path " << p << ", reset " << path;
+        }
+        // With the filter states cleared too, silence gives silence at once and nothing of the loud
+        // signal rings on.
+        for (int n = 0; n < 64; ++n)
+            l[n] = r[n] = 0;
+        InputBlend_Process(path, l, r);
+        for (int n = 0; n < 64; ++n)
+            EXPECT_EQ(l[n], 0) << "path " << path << ", sample " << n;
+    }
 }
 
 TEST(FloatStages, ConversionsGainsAndDcBlock)
